The unit tests of the sender's view send tracked commands to one peer only and take confirmations from that peer only. Nothing there would notice if progress, notices or figures of two destinations got mixed up, or if a confirmation from the wrong address counted. The relayed test also has a single destination, and its traffic is random. We want repeatable unit tests with several destinations that check progress, notices, traffic in flight, round trips, retransmissions and losses per destination. The give-up test should check its destination's figures too. No existing check may be dropped.

The helpers decide what these tests can express, so I start there. `SendTracked` passes `unit.Peer()` to `Send`, and `Confirm` passes `unit.Peer()` to `Dispatch`. Neither takes a peer from its caller. `CUnitEngine::Peer` defaults to address 2 of the group, so every tracked command goes to that address and every confirmation made by hand comes from it.

That leaves a real gap, because the engine keeps its sending state per destination. `QzrDestination` holds a window, an index of commands by first id and the queue of due resends for one key. A mistake in choosing the key would credit one peer's confirmation to another peer's command. With a single peer, the right key and the wrong key are the same key, so such a mistake stays hidden.

The figures have the same problem. The relayed test ends with `AllPeerFigures` returning exactly one entry, for `RelayA()`. One entry cannot show that the list is ordered by address, nor that traffic to one destination stays out of the figures of another. The relay also loses datagrams at random, so that test can only bound its numbers.

The smallest opening is a trailing parameter on the helpers: `nPeer` on `SendTracked`, and `nFrom` on `Confirm` and `ConfirmAll`, all defaulting to 2. Calls that omit it use the same address as before. A second set of helpers for other peers would duplicate the buffer construction and the id arithmetic, and the two copies could drift apart. I also add `FiguresOf`, which does for `GetPeerFigures` what `ProgressOf` does for `GetProgress`: it expects success and returns the record.

The first new test is about progress. It sends two commands with the same code and the same 2500 bytes to peers 2 and 3, so that only the destination and the ticket tell them apart. Ids are assigned per session, so the two commands may well have the same first id. That is the case in which a lookup under the wrong key would do harm.

The confirmations are interleaved. Packet 2 from peer 2 should leave that command at one packet and 500 bytes, and the other command at zero. Packet 0 from peer 3 then gives the second command one packet and 1000 bytes, while the first stays at 500. With the present helpers the second command would have gone to peer 2 as well, and both confirmations would have come from peer 2, so this sequence would say nothing about destinations. With the new parameters, each step checks both commands.

I finish peer 3's command first, while peer 2's still lacks packet 0. The finished one must no longer have any progress and the other must still have it. After the last confirmation, `Drain` makes sure the notices have arrived. The notices should then come in the order of completion, peer 3 before peer 2. This relies on the single deliverer that the comment above `Drain` describes, so the test builds its engine with one.

The second test is the negative case. It confirms all three packets of a command to peer 2 from peer 3, with otherwise correct headers. Progress must stay at zero, the bytes in flight must not move and no round trip may be recorded. The same confirmations from peer 2 must then produce exactly one notice. Only one command is stored at the time, so a confirmation from peer 3 has no command of its own to match by accident.

The third test covers the figures. It sends to peers 4, 2 and 3 in that order, so the order of sending differs from the order of addresses that `AllPeerFigures` promises. It relies on the group's addresses rising with their number, which is probably so. The sizes 2500, 1000 and 1001 give a short last packet, one exactly full packet and a last packet of a single byte. I then confirm the destinations one at a time and check all three after each round. A confirmed destination must have nothing in flight and a round trip above zero, and the others must keep their earlier bytes in flight and a round trip of zero.

I compare bytes in flight with `EXPECT_GE` against the data size instead of stating an exact number. Packet sizes on the wire include the header, and this test is about separation, not about how headers are counted. Once everything is confirmed the value has to be exactly zero, so there I can be strict.

The fourth test covers retransmissions and losses. Peer 3's command is confirmed before `MakeDue` runs, so only peer 2's command is stored when `ResendCommands` looks for due packets. Peer 2 must show losses and retransmissions, and peer 3 must show none of either. I ask only for more than zero on peer 2, since how many packets go out in one check is a matter for the window and the pacing. When peer 2 then confirms, its round trip must still be zero, because the estimator takes no sample from a packet that was resent. Its two counters must also survive the command's departure.

The timing needs some care. `LongWait` sets a default timeout of 60000 ms, so nothing is due unless `MakeDue` says so, however slow the machine is. The engine has no server threads here either, so no background resend can disturb a comparison. Every new test that calls `Drain` first confirms what it sent to peer 2. The sentinel goes to peer 2 as well, and `Send` may leave a command waiting while several packets to the same destination are in flight.

The give-up test already establishes whether the command is still stored, and it is a natural place to look at the figures too. After eight forced checks, both cases must show losses and retransmissions. Where `DelAfterError` removed the command, nothing may remain in flight or waiting, otherwise a deleted command would go on occupying the window. For the kept command I make no claim about bytes in flight, because it goes on being retransmitted.

In the relayed test I add that the single entry of `AllPeerFigures` has the same losses and retransmissions as the record from `GetPeerFigures`. I also add that A has no figures for `RelayB()`, an address it never sends to. By then every command is confirmed, so the counters should no longer move between the two queries. The existing checks stay as they are, and no engine code changes.

@@ -1,5 +1,6 @@
 // The sender's view: tickets, the notice of a command confirmed in full, the progress of a
-// stored command, the error records' tickets, and the figures of a destination.
+// stored command, the error records' tickets, the figures of a destination, and that several
+// destinations are kept apart in all of it.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-uint64_t SendTracked(CUnitEngine& unit, uint32_t nBytes, uint16_t nCommand, uint8_t nOptions = 0) {
+uint64_t SendTracked(CUnitEngine& unit, uint32_t nBytes, uint16_t nCommand, uint8_t nOptions = 0,
+                     unsigned nPeer = 2) {
     uint64_t nTicket = 0;
     unit.engine.Send(new CDataBuffer(nBytes, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA), nCommand,
-                     unit.Peer(), nOptions, true, nTicket);
+                     unit.Peer(nPeer), nOptions, true, nTicket);
     return nTicket;
 }
 
@@ -23,21 +25,28 @@
     return unit.Core().m_sentByTicket.at(nTicket)->sentHeader;
 }
 
-void Confirm(CUnitEngine& unit, QzrHeader first, uint32_t dwNumber) {
+// The confirmation of packet dwNumber, coming from peer nFrom.
+void Confirm(CUnitEngine& unit, QzrHeader first, uint32_t dwNumber, unsigned nFrom = 2) {
     first.dwNumber = dwNumber;
     first.dwId += dwNumber;
-    Dispatch(unit.engine, Datagram(ConfirmationOf(first)), unit.Peer());
-}
-
-void ConfirmAll(CUnitEngine& unit, QzrHeader first) {
+    Dispatch(unit.engine, Datagram(ConfirmationOf(first)), unit.Peer(nFrom));
+}
+
+void ConfirmAll(CUnitEngine& unit, QzrHeader first, unsigned nFrom = 2) {
     for (uint32_t i = 0; i < first.dwCount; ++i)
-        Confirm(unit, first, i);
+        Confirm(unit, first, i, nFrom);
 }
 
 QzrProgress ProgressOf(CUnitEngine& unit, uint64_t nTicket) {
     QzrProgress progress;
     EXPECT_TRUE(unit.engine.GetProgress(nTicket, &progress)) << "ticket " << nTicket;
     return progress;
+}
+
+QzrPeerFigures FiguresOf(CUnitEngine& unit, unsigned nPeer) {
+    QzrPeerFigures figures;
+    EXPECT_TRUE(unit.engine.GetPeerFigures(unit.Peer(nPeer), &figures)) << "peer " << nPeer;
+    return figures;
 }
 
 // A sentinel command confirmed at once: with one deliverer, records reach the receiver in the
@@ -114,6 +123,107 @@
     EXPECT_EQ(unit.receiver.Confirmations().size(), 1u);  // the sentinel's
 }
 
+// Two commands alike in code and size, to two destinations: a confirmation moves only the
+// command of the destination it comes from.
+TEST(SenderViewTest, ProgressIsKeptApartByDestination) {
+    CUnitEngine unit(1, LongWait());
+    uint64_t nTicket2 = SendTracked(unit, 2500, 7, 0, 2);
+    uint64_t nTicket3 = SendTracked(unit, 2500, 7, 0, 3);
+    EXPECT_NE(nTicket2, nTicket3);
+    QzrHeader first2 = StoredFirst(unit, nTicket2);
+    QzrHeader first3 = StoredFirst(unit, nTicket3);
+    const struct {
+        unsigned nFrom;
+        uint32_t nPacket;
+        uint64_t nBytes2;
+        uint64_t nBytes3;
+    } steps[] = {{2, 2, 500, 0}, {3, 0, 500, 1000}, {3, 2, 500, 1500}, {2, 1, 1500, 1500}};
+    for (const auto& step : steps) {
+        Confirm(unit, step.nFrom == 2 ? first2 : first3, step.nPacket, step.nFrom);
+        EXPECT_EQ(ProgressOf(unit, nTicket2).nConfirmedBytes, step.nBytes2)
+            << "after packet " << step.nPacket << " from peer " << step.nFrom;
+        EXPECT_EQ(ProgressOf(unit, nTicket3).nConfirmedBytes, step.nBytes3)
+            << "after packet " << step.nPacket << " from peer " << step.nFrom;
+    }
+    Confirm(unit, first3, 1, 3);
+    EXPECT_FALSE(unit.engine.GetProgress(nTicket3, nullptr));
+    EXPECT_EQ(ProgressOf(unit, nTicket2).nConfirmedPackets, 2u);
+    Confirm(unit, first2, 0, 2);
+    Drain(unit);
+    std::vector<ReceivedConfirmation> notices = unit.receiver.Confirmations();
+    ASSERT_EQ(notices.size(), 3u);  // the sentinel's is the last
+    EXPECT_EQ(notices[0].nTicket, nTicket3);
+    EXPECT_EQ(notices[0].addr, unit.Peer(3));
+    EXPECT_EQ(notices[1].nTicket, nTicket2);
+    EXPECT_EQ(notices[1].addr, unit.Peer(2));
+}
+
+TEST(SenderViewTest, ConfirmationsFromAnotherPeerChangeNothing) {
+    CUnitEngine unit(1, LongWait());
+    uint64_t nTicket = SendTracked(unit, 2500, 31);
+    QzrHeader first = StoredFirst(unit, nTicket);
+    uint64_t nInFlight = FiguresOf(unit, 2).nInFlight;
+    ConfirmAll(unit, first, 3);
+    EXPECT_EQ(ProgressOf(unit, nTicket).nConfirmedPackets, 0u);
+    EXPECT_EQ(FiguresOf(unit, 2).nInFlight, nInFlight);
+    EXPECT_EQ(FiguresOf(unit, 2).nRttMicros, 0u);
+    ConfirmAll(unit, first);
+    Drain(unit);
+    EXPECT_EQ(NoticesFor(unit, nTicket), 1u);
+}
+
+// Sent out of the order of the addresses, and confirmed by one destination after the other.
+TEST(SenderViewTest, FiguresShowEachDestinationItsOwnTraffic) {
+    CUnitEngine unit(1, LongWait());
+    const struct {
+        unsigned nPeer;
+        uint32_t nBytes;
+    } commands[] = {{4, 2500}, {2, 1000}, {3, 1001}};
+    std::vector<uint64_t> tickets;
+    for (const auto& command : commands)
+        tickets.push_back(SendTracked(unit, command.nBytes, 21, 0, command.nPeer));
+    std::vector<QzrPeerFigures> sent;
+    for (const auto& command : commands) {
+        sent.push_back(FiguresOf(unit, command.nPeer));
+        EXPECT_EQ(sent.back().addr, unit.Peer(command.nPeer));
+        EXPECT_GE(sent.back().nInFlight, command.nBytes) << "peer " << command.nPeer;
+        EXPECT_EQ(sent.back().nWaitingPackets, 0u) << "peer " << command.nPeer;
+    }
+    std::vector<QzrPeerFigures> all = unit.engine.AllPeerFigures();
+    ASSERT_EQ(all.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i].addr, unit.Peer(2 + i));
+
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        ConfirmAll(unit, StoredFirst(unit, tickets[i]), commands[i].nPeer);
+        for (size_t k = 0; k < tickets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "peer " << commands[k].nPeer << " after peer "
+                                            << commands[i].nPeer << " confirmed");
+            bool bConfirmed = k <= i;
+            QzrPeerFigures figures = FiguresOf(unit, commands[k].nPeer);
+            EXPECT_EQ(figures.nInFlight, bConfirmed ? 0 : sent[k].nInFlight);
+            EXPECT_EQ(figures.nRttMicros > 0, bConfirmed);
+        }
+    }
+}
+
+TEST(SenderViewTest, ResendsAndLossesCountForTheirDestinationOnly) {
+    CUnitEngine unit(1, LongWait());
+    uint64_t nConfirmed = SendTracked(unit, 2500, 41, 0, 3);
+    ConfirmAll(unit, StoredFirst(unit, nConfirmed), 3);
+    uint64_t nResent = SendTracked(unit, 2500, 42, 0, 2);
+    MakeDue(unit);
+    unit.Core().ResendCommands();
+    ConfirmAll(unit, StoredFirst(unit, nResent), 2);
+    QzrPeerFigures figures = FiguresOf(unit, 2);
+    EXPECT_GT(figures.nRetransmissions, 0u);
+    EXPECT_GT(figures.nLosses, 0u);
+    EXPECT_EQ(figures.nInFlight, 0u);
+    EXPECT_EQ(figures.nRttMicros, 0u);  // a resent packet gives no sample
+    EXPECT_EQ(FiguresOf(unit, 3).nRetransmissions, 0u);
+    EXPECT_EQ(FiguresOf(unit, 3).nLosses, 0u);
+}
+
 struct GiveUpCase {
     const char* pName;
     uint8_t nOptions;
@@ -146,9 +256,16 @@
 
     QzrProgress progress;
     ASSERT_EQ(unit.engine.GetProgress(nTicket, &progress), c.bKept);
+    QzrPeerFigures figures = FiguresOf(unit, 2);
+    EXPECT_GT(figures.nRetransmissions, 0u);
+    EXPECT_GT(figures.nLosses, 0u);
     if (c.bKept) {
         EXPECT_TRUE(progress.bGivenUp);
         EXPECT_EQ(progress.nConfirmedPackets, 0u);
+    } else {
+        // The deleted command takes up nothing of the window any more.
+        EXPECT_EQ(figures.nInFlight, 0u);
+        EXPECT_EQ(figures.nWaitingPackets, 0u);
     }
     ConfirmAll(unit, first);
     Drain(unit);
@@ -225,6 +342,10 @@
     std::vector<QzrPeerFigures> all = pA->AllPeerFigures();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].addr, RelayA());
+    EXPECT_EQ(all[0].nRetransmissions, figures.nRetransmissions);
+    EXPECT_EQ(all[0].nLosses, figures.nLosses);
+    // A never sends to the relay's other side.
+    EXPECT_FALSE(pA->GetPeerFigures(RelayB(), nullptr));
     // B only confirmed: it has sent no command, so it has no destination.
     EXPECT_FALSE(pB->GetPeerFigures(RelayB(), nullptr));
     EXPECT_TRUE(pB->AllPeerFigures().empty());
